The transform cache test checks the tip's world rotation and scale after each change in its table, but it never checks the tip's world position, and no change in the table moves a link. A stale position would therefore pass unnoticed. The table also ends with the re-parenting, so nothing shows that later changes still reach the tip along the new chain.

Check the tip's world position after each change as well. Cover a moved root, a root scaled while the middle link hangs directly under it, and the middle link returned to its former parent. Keep the existing checks as strict as they are.

The loop applies each change to a warm chain and compares `tip.rotation()` and `tip.lossyScale()` with values computed from the local poses. It also compares `TransformDirection` with the matrix when the scale is uniform. That last check multiplies the matrix by a vector whose fourth component is 0, so the translation column drops out. Nothing in the loop looks at where the tip is.

The table has the matching gap, because its rows turn, scale or re-parent a link and none of them calls `SetLocalPosition`. If that setter forgot to mark the links below it as dirty, this test would not notice. Adding a row that moves the root is useless without a position check: moving the root changes neither the tip's rotation nor its scale, so the present checks would pass on stale values and fresh ones alike.

Take a root that sits at (0, 1, 0) and moves to (3, -2, 5). The tip has to shift by (3, -3, 5), whatever the rotations below the root are, because the root's translation is applied last. With a stale matrix `tip.position()` would be wrong by about 6.56 units. The present assertions accept that, while a comparison with a tolerance of 1e-4 rejects it.

The second gap comes from the order of the table. Re-parenting is the last row, so the tip is read once after it and nothing changes afterwards. An implementation that updated the parent pointer and recomputed the tip, but did not register the middle link as a child of the root, would probably pass. Its error would only appear when the root changes again. Scaling the root by (2, 2, 2) at that point covers this: the tip's `lossyScale()` goes from (1, 1, 1) to (2, 2, 2), and a missed invalidation leaves it at (1, 1, 1). Moving the middle link back under `chain[1]`, whose scale is (2, 1, 3), should then give (4, 2, 6).

The present structure does not extend well to those rows. `expected` always multiplies all four links, and the re-parented case has its own branch that writes out the product for links 0, 2 and 3 by hand. I could add position to both, but the same arithmetic would then live in two places. I prefer that each row states which links lead to the tip, with the full chain as the default, and that `expected` takes that list. I considered walking `parent()` from the tip instead, which is shorter. However, the expectation would then rely on the tree links that the test is exercising, and a wrong parent could go unnoticed. An explicit list keeps the expectation independent.

Position needs some care because of the non-uniform scale on `chain[1]`. Once a rotated link hangs below it, the product contains shear, and the accumulated rotation and scale no longer describe it. Computing the position from those two values would be wrong. I therefore start at the tip and work up to the root, taking a point at the origin through each link's scale, rotation and translation in turn. That is exactly what the matrix product does to the origin. Rotation and scale can be accumulated in the same loop, since quaternion multiplication is associative and the scale is multiplied per component.

The existing checks keep their tolerances, and one of them gains a case. The old branch for the re-parented chain ended in `continue`, so it skipped the comparison between matrix and rotation. With a single path through the loop, that comparison also runs after re-parenting and after the even scaling of the root, because the scale is uniform in both states. It is still skipped while the (2, 1, 3) scale is on the tip's path, as it has to be.

One assumption remains to be checked: that `position()` returns the translation of the cached world matrix. `Transform` derives its world values together on demand, so this is very probably the case. The position tolerance is 1e-4, the same as for the direction check, which leaves room for float rounding at coordinates of this size. The list of links needs `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // World rotation and scale are cached with the world matrix: whatever moves up the chain, what
 // a transform reports is what the chain's product gives.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -24,38 +25,42 @@
     parent = chain[i];
   }
   df::Transform& tip = *chain[3];
-  auto expected = [&] {
+  struct Pose {
+    Vec3 p{0.0f};
     Quat q{1, 0, 0, 0};
     Vec3 s{1.0f};
-    for (df::Transform* t : chain) {
-      q = glm::normalize(q * t->localRotation());
-      s *= t->localScale();
+  };
+  // The tip's world pose from the local ones; `path` lists the links from the root down. Worked
+  // out from the tip up, so that uneven scales shear the position as the matrices do.
+  auto expected = [&](const std::vector<int>& path) {
+    Pose w;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      const df::Transform& t = *chain[*it];
+      w.p = t.localPosition() + t.localRotation() * (t.localScale() * w.p);
+      w.q = glm::normalize(t.localRotation() * w.q);
+      w.s *= t.localScale();
     }
-    return std::make_pair(q, s);
+    return w;
   };
   // Read once so the caches are warm, then change links one by one.
-  ExpectQuat(tip.rotation(), expected().first);
+  ExpectQuat(tip.rotation(), expected({0, 1, 2, 3}).q);
   struct Change {
     const char* what;
     void (*apply)(df::Transform**);
+    std::vector<int> path = {0, 1, 2, 3};  // the links from the root to the tip afterwards
   } changes[] = {
       {"root turned", [](df::Transform** c) { c[0]->SetLocalEulerAngles({10, 80, 0}); }},
+      {"root moved", [](df::Transform** c) { c[0]->SetLocalPosition({3, -2, 5}); }},
       {"middle scaled", [](df::Transform** c) { c[1]->SetLocalScale({2, 1, 3}); }},
       {"middle turned in world space", [](df::Transform** c) { c[2]->SetRotation(df::math::Euler(0, -45, 20)); }},
-      {"middle re-parented to the root", [](df::Transform** c) { c[2]->SetParent(c[0], false); }},
+      {"middle re-parented to the root", [](df::Transform** c) { c[2]->SetParent(c[0], false); }, {0, 2, 3}},
+      {"root scaled with the middle under it", [](df::Transform** c) { c[0]->SetLocalScale({2, 2, 2}); }, {0, 2, 3}},
+      {"middle put back under its former parent", [](df::Transform** c) { c[2]->SetParent(c[1], false); }},
   };
   for (const Change& ch : changes) {
     ch.apply(chain);
-    if (chain[2]->parent() == chain[0]) {
-      // The chain is now 0 → 2 → 3.
-      Quat q = glm::normalize(glm::normalize(chain[0]->localRotation() * chain[2]->localRotation()) *
-                              chain[3]->localRotation());
-      ExpectQuat(tip.rotation(), q);
-      const Vec3 s = chain[0]->localScale() * chain[2]->localScale() * chain[3]->localScale();
-      EXPECT_NEAR(glm::length(tip.lossyScale() - s), 0.0f, 1e-5f) << ch.what;
-      continue;
-    }
-    const auto [q, s] = expected();
+    const auto [p, q, s] = expected(ch.path);
+    EXPECT_NEAR(glm::length(tip.position() - p), 0.0f, 1e-4f) << ch.what;
     ExpectQuat(tip.rotation(), q);
     EXPECT_NEAR(glm::length(tip.lossyScale() - s), 0.0f, 1e-5f) << ch.what;
     // The matrix agrees with the rotation it was cached beside.
